The DMO wrapper ignores the discontinuity mark on incoming samples. After a gap, the media object treats the new sample as a continuation, can mix data from both sides, and downstream never learns of the break. Output held from before a marked sample should be delivered before that sample is processed, and the next output sample delivered after that should carry the discontinuity mark, with other output samples unmarked.

When a sample arrives, the wrapper translates its properties into DMO input flags. It reads the sync point and the times, and then goes straight on to wrapping the sample in a `CSampleBuffer`. The sample's `IsDiscontinuity` is not asked at this point, and none of the flags set here stands for a break. On the output side, the delivery code sets the sync point on `out` and passes it to `Deliver` without touching its discontinuity property. The mark is therefore lost twice: the media object does not see it, and neither does the downstream filter.

This matters for any object that keeps data between inputs. Take one that holds back one sample, and feed it A and B, followed by C with the discontinuity mark and times 1000000..1400000. Under the present lines, C's flags contain time and time length, plus sync point if that is set, exactly as if C were unmarked. The object can then combine B's remainder with C, and whatever comes out is not marked as following a gap. With the new lines, `Discontinuity(0)` goes to the object first and `DeliverOutput` sends B's remainder downstream. C is wrapped after that, and the first output delivered from then on has `SetDiscontinuity(TRUE)`. If C is unmarked, no drain happens, and the output gets `SetDiscontinuity(FALSE)`.

I considered calling `Flush` on the object instead, but that would throw away valid data from before the gap. A discontinuity only says that the next sample does not continue the previous ones, so what the object still holds belongs downstream. `Discontinuity` followed by `DeliverOutput` does that, and the filter needs the same drain at end of stream. I ignore the result of `Discontinuity`, because the drain reports what matters to the caller. If the drain returns anything other than `S_OK`, I return that result before processing the new sample, since a downstream `S_FALSE` or failure is meant to reach the caller.

The output mark has to be remembered rather than applied at once, because the marked input may produce no output until later samples arrive. A `m_discontinuity` member covers this. It is set only after the drain, so the old data does not carry the new mark, and it is cleared when an output sample takes it. If it is still pending across a flush or a stop, the next output does follow a break, so I see no need to reset it there. A marked first sample also triggers a drain on an object that holds nothing. A conforming object should simply report that it has no output, but this is worth checking with a real one.

A test should use an object that holds one sample back, and send two plain samples followed by a marked one. It should pin down that the held data arrives before anything made from the marked sample, that the drained sample is unmarked, and that only the first later output is marked. A second case should have downstream answer `S_FALSE` during the drain, and check that this result comes back and that the marked sample does not reach the object.

@@ -3,7 +3,9 @@
 // builds in) and the filter then carries its first input and output stream as a transform:
 // the input pin accepts what SetInputType accepts, the output pin offers GetOutputType's list,
 // every sample goes through ProcessInput and whatever ProcessOutput gives (until it is no
-// longer incomplete) is delivered; end of stream drains the object, a flush flushes it.
+// longer incomplete) is delivered; end of stream drains the object, a flush flushes it. A sample
+// marked as a discontinuity drains the object before it goes in, and the next output sample
+// delivered after that carries the mark on.
 #include <algorithm>
 #include <cstring>
 
@@ -142,6 +144,16 @@
     // 0..400000 passes 400000.
     DWORD flags = in->IsSyncPoint() == S_OK ? DMO_INPUT_DATA_BUFFERF_SYNCPOINT : 0;
     if (SUCCEEDED(in->GetTime(&start, &end))) flags |= DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
+    // A marked sample does not continue the data before it. The object is told so and gives out
+    // what it still holds from before the break, so the two sides are never mixed.
+    if (in->IsDiscontinuity() == S_OK) {
+      m_dmo->Discontinuity(0);
+      HRESULT hr = DeliverOutput();
+      // Downstream wants no more data, or the drain failed: the new sample is not processed.
+      if (hr != S_OK) return hr;
+      // Set only after the drain, so the old data does not carry the new mark.
+      m_discontinuity = true;
+    }
     // The sample is wrapped with its data length kept. The wrapper keeps the sample referenced
     // until the ComPtr lets the buffer go.
     ComPtr<IMediaBuffer> buffer = ComPtr<IMediaBuffer>::Attach(new CSampleBuffer(in, false));
@@ -196,6 +208,9 @@
         out->SetTime(&s, &e);
       }
       out->SetSyncPoint((data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) ? TRUE : FALSE);
+      // Only the first output sample after a break is marked.
+      out->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
+      m_discontinuity = false;
       hr = Deliver(out);
       out->Release();
       // A downstream S_FALSE or failure stops the draining and is passed back to the caller.
@@ -206,6 +221,10 @@
 
   // Null until Init succeeds, and null again if Init's stream check fails.
   ComPtr<IMediaObject> m_dmo;
+  // An input sample was marked as a discontinuity and no output sample has carried the mark on
+  // yet. The object may need several inputs before it gives output, so the mark waits here. Used
+  // only while streaming.
+  bool m_discontinuity = false;
 };
 
 }  // namespace
